Reading a JPEG header and decoding a JPEG picture each carry their own copy of the libjpeg error setup, jump target and cleanup, and the decoder repeats the cleanup by hand at each of its failure exits. Whether a CMYK row buffer needs freeing depends on which exit is taken, so a further check in the decoder could easily leak. The decompression side should have one place that receives errors and releases the decompressor, with one way to give up with a message. Decoded pixels, exception types and message texts must stay as they are. Encoding keeps its present structure.

ReadHeaderInto and DecodeInto begin with the same sequence. Each declares a jpeg_decompress_struct, calls InitErrors, points info.err at the manager, calls setjmp, and destroys the decompressor in the jump branch. After that, each creates the decompressor, hands it the bytes with jpeg_mem_src and calls jpeg_read_header. Apart from the row buffer, memory cap and progress monitor that DecodeInto sets up, only what follows the header differs between them, so the delicate part of the libjpeg protocol is written out twice.

DecodeInto then makes matters worse on its own. It calls jpeg_destroy_decompress in four places: the jump branch, the size mismatch, the failed malloc and the normal end. The size mismatch and the failed malloc both write a text into Errors.Message, destroy info and return false. TooManyScans does the same job in a third way, by writing the message and jumping.

The row buffer for CMYK data shows why this is fragile. The jump branch and the normal end free cmykRow, while the two hand-written failure exits do not. That is correct today, because the size is compared before the row is allocated and the other exit is taken only when malloc returned null. A new check placed after the allocation and modelled on those exits would leak the row, and nothing in the code would point that out.

I want one function, RunDecompress, to own the whole life of the decompressor. It installs the error manager, sets the jump target, creates the jpeg_decompress_struct, runs the work it is given and destroys the struct on both ways out. ReadHeaderInto and DecodeInto then become plain void functions that receive a created Info and contain only their own steps. The calls in ReadHeader and Decode pass them in through a small lambda and get back the same true or false as before.

The setjmp has to stay in a frame that is still active when longjmp runs, so a helper that calls setjmp and returns is not an option. This is why the shared function takes the work as a callable instead of merely preparing the struct. A guard object with a destructor is not a good fit either, because a jump over a frame with a non-trivial destructor is undefined. The lambdas capture by reference only, so they have nothing to destroy when the jump crosses them.

For giving up deliberately I add Abandon, which writes a reason into Errors.Message and jumps. The size mismatch, the failed malloc and TooManyScans all use it. ErrorExit stays separate, because it lets format_message produce the text for a libjpeg error code, while Abandon has a fixed reason. In every case control arrives at the same setjmp, and DecodeInto no longer needs to know how the decompressor is released.

The CMYK row moves into the ownership of Decode. Decode starts with a null pointer, DecodeInto fills it in when the data is CMYK or YCCK, and Decode calls std::free once after RunDecompress returns, before it looks at the result. Freeing a null pointer is harmless, so BGR pictures need no special case. I considered allocating the row from libjpeg's own memory pool, which would remove the free altogether, but a failed allocation would then probably report libjpeg's text instead of "out of memory", and I want the texts to stay.

The volatile qualifier on cmykRow goes away for a concrete reason. The rule about indeterminate values after longjmp covers non-volatile automatic variables of the function that calls setjmp. The pointer now belongs to Decode, which does not call setjmp, and DecodeInto writes it through a reference. Its value after a jump is therefore well defined.

The progress manager needs similar care. It is a local of DecodeInto today, and that is fine while info lives in the same frame. Once the decompressor lives in RunDecompress, a local would end before the struct that points at it is destroyed. I put it into TErrorManager as Progress, after Base, so that the cast from Info->err to TErrorManager stays valid. The manager is declared in Decode and outlives the decompressor.

The order of the libjpeg calls stays the same. DecodeInto sets max_memory_to_use and the progress monitor after jpeg_create_decompress and before jpeg_mem_src, and I keep that order, since creation initialises the struct and would probably wipe a progress pointer set earlier. This is also why the shared opening step, OpenData, covers only jpeg_mem_src and jpeg_read_header, while creation belongs to RunDecompress. ReadHeaderInto continues to run without the memory cap and without the monitor.

Two failures show that the outcome is unchanged. With MaxScans at 500, a picture whose input_scan_number reaches 501 makes TooManyScans write "too many scans" and jump; today that lands in DecodeInto, and afterwards it lands in RunDecompress, but Decode calls Fail with that text both times. If the output were 16 pixels wide and the image 8, the present code fills in "unexpected output size", destroys info and returns false. The new code reaches the same false and the same text through Abandon.

The pixel arithmetic is not touched apart from the name of the row. For a stored CMYK pixel of 255, 0, 0 with K at 128, the blue and green bytes come out as 0 and the red byte as 255 * 128 / 255, which is 128. The present lines give exactly those bytes as well. Rows that are not CMYK still go straight from jpeg_read_scanlines into the image's scan line.

I leave EncodeInto with its own setjmp. It works on a compression struct, has a single failure branch and repeats nothing inside itself, so a template over both struct types would gain little here. ErrorExit therefore has two possible landing places, RunDecompress and EncodeInto. The comments that name ReadHeaderInto and DecodeInto as jump targets have to be corrected, both at the top of the file and beside the error callback.

The public functions of JpegCodec keep their signatures, so PictureBudget, which calls ReadHeader on raw bytes, needs no change. The existing tests already compare gray and CMYK pixels, which covers both row paths. A useful addition would decode a truncated CMYK picture under a leak checker and expect EInvalidGraphic, since that takes the jump while a row is allocated. The size mismatch is probably unreachable through Decode, because both passes read the same bytes, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Reads and writes JPEG data through libjpeg, and keeps a TJPEGImage as compressed bytes (FData),
  * decoded pixels (FBitmap) or both. JpegCodec::ReadHeader checks the signature and size limits,
  * Decode fills a BGR888 image of the header's size, and Encode compresses an image to bytes.
- * libjpeg errors come back by longjmp to the setjmp in ReadHeaderInto, DecodeInto or EncodeInto,
- * which return false with a message that the caller raises. TJPEGImage fills each form from the
+ * libjpeg errors come back by longjmp to the setjmp in RunDecompress or EncodeInto, which return
+ * false with a message that the caller raises. TJPEGImage fills each form from the
  * other on demand: Bitmap() decodes FData when no bitmap exists, and Data() encodes the bitmap
  * when no bytes exist.
  */
@@ -29,10 +29,12 @@
 // data made to keep the decoder busy.
 constexpr int MaxScans = 500;
 
-// libjpeg reports errors through a callback that must not return; it jumps back to the caller, which
-// keeps no C++ objects alive across the jump.
+// libjpeg reports errors through a callback that must not return; it jumps back to RunDecompress or
+// EncodeInto, across frames that hold no object with a destructor to run.
 struct TErrorManager {
     jpeg_error_mgr Base;
+    // Set up by DecodeInto only; kept here because it must outlive the decompressor.
+    jpeg_progress_mgr Progress;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
 };
@@ -43,9 +45,15 @@
     // caller reports after the jump.
     auto* manager = reinterpret_cast<TErrorManager*>(Info->err);
     (*Info->err->format_message)(Info, manager->Message);
-    // Lands at the setjmp of whichever of ReadHeaderInto, DecodeInto or EncodeInto installed this
-    // manager.
+    // Lands at the setjmp of RunDecompress or EncodeInto, whichever installed this manager.
     std::longjmp(manager->Jump, 1);
+}
+
+// Gives up for a reason of our own, the same way ErrorExit does for libjpeg's errors.
+[[noreturn]] void Abandon(TErrorManager& Errors, const char* Reason)
+{
+    std::snprintf(Errors.Message, sizeof Errors.Message, "%s", Reason);
+    std::longjmp(Errors.Jump, 1);
 }
 
 // Warnings about damaged data are tolerated, except running out of data: a truncated picture fails
@@ -65,11 +73,8 @@
 {
     // libjpeg calls the progress monitor while working; once the input is past scan 500 the decode
     // is abandoned with its own message, without format_message.
-    if (Info->is_decompressor && reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > MaxScans) {
-        auto* manager = reinterpret_cast<TErrorManager*>(Info->err);
-        std::snprintf(manager->Message, sizeof manager->Message, "too many scans");
-        std::longjmp(manager->Jump, 1);
-    }
+    if (Info->is_decompressor && reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > MaxScans)
+        Abandon(*reinterpret_cast<TErrorManager*>(Info->err), "too many scans");
 }
 
 void InitErrors(TErrorManager& Errors)
@@ -86,97 +91,89 @@
     RaiseInvalidGraphic(What, Reason);
 }
 
-// Returns false with errors.Message set when the data is bad.
-bool ReadHeaderInto(const std::string& Data, TErrorManager& Errors, JpegCodec::THeader& Header)
+// Creates a decompressor, runs Work on it and destroys it, whether Work returns or jumps back here; a
+// jump gives false with Errors.Message set. Work must hold nothing with a destructor to run, and memory
+// it allocates itself is freed by the caller.
+template <class TWork> bool RunDecompress(TErrorManager& Errors, TWork Work)
 {
     jpeg_decompress_struct info;
     InitErrors(Errors);
     info.err = &Errors.Base;
-    // setjmp returns nonzero when ErrorExit jumps back; info is destroyed and failure reported.
+    // setjmp returns nonzero when ErrorExit or Abandon jumps back.
     if (setjmp(Errors.Jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Data.data()),
+    Work(info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+void OpenData(jpeg_decompress_struct& Info, const std::string& Data)
+{
+    jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.data()),
                  static_cast<unsigned long>(Data.size()));
     // With TRUE, data that holds tables but no image is an error rather than a return.
-    jpeg_read_header(&info, TRUE);
-    Header.Width = static_cast<int32_t>(info.image_width);
-    Header.Height = static_cast<int32_t>(info.image_height);
-    Header.Components = info.num_components;
+    jpeg_read_header(&Info, TRUE);
+}
+
+void ReadHeaderInto(jpeg_decompress_struct& Info, const std::string& Data, JpegCodec::THeader& Header)
+{
+    OpenData(Info, Data);
+    Header.Width = static_cast<int32_t>(Info.image_width);
+    Header.Height = static_cast<int32_t>(Info.image_height);
+    Header.Components = Info.num_components;
     // Recorded because the data-size test in ReadHeader holds only for Huffman coding.
-    Header.Arithmetic = info.arith_code != FALSE;
-    jpeg_destroy_decompress(&info);
-    return true;
-}
-
-// Decodes into image, whose size the header gave. Returns false with errors.Message set on failure.
-bool DecodeInto(const std::string& Data, TErrorManager& Errors, QImage& Image)
-{
-    jpeg_decompress_struct info;
-    jpeg_progress_mgr progress{};
-    // Read after a jump, so it must not live in a register.
-    unsigned char* volatile cmykRow = nullptr;
-    InitErrors(Errors);
-    info.err = &Errors.Base;
-    if (setjmp(Errors.Jump)) {
-        std::free(cmykRow);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
+    Header.Arithmetic = Info.arith_code != FALSE;
+}
+
+// Decodes into Image, whose size the header gave. CmykRow is allocated here for CMYK data; Decode frees
+// it afterwards either way.
+void DecodeInto(jpeg_decompress_struct& Info, const std::string& Data, TErrorManager& Errors,
+                unsigned char*& CmykRow, QImage& Image)
+{
     // Caps libjpeg's working memory at the same byte limit the graphics use elsewhere.
-    info.mem->max_memory_to_use = static_cast<long>(GraphicLimits::MaxBytes);
-    progress.progress_monitor = TooManyScans;
-    info.progress = &progress;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Data.data()),
-                 static_cast<unsigned long>(Data.size()));
-    jpeg_read_header(&info, TRUE);
+    Info.mem->max_memory_to_use = static_cast<long>(GraphicLimits::MaxBytes);
+    Errors.Progress = {};
+    Errors.Progress.progress_monitor = TooManyScans;
+    Info.progress = &Errors.Progress;
+    OpenData(Info, Data);
     // CMYK and YCCK are both decoded to CMYK and converted below; everything else is asked for as
     // BGR, the byte order of the BGR888 image.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
+    const bool cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    jpeg_start_decompress(&Info);
     // The image was sized from the earlier header read; a different output size would not fit its
     // rows, so it is refused.
-    if (static_cast<int>(info.output_width) != Image.width() ||
-        static_cast<int>(info.output_height) != Image.height()) {
-        std::snprintf(Errors.Message, sizeof Errors.Message, "unexpected output size");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (static_cast<int>(Info.output_width) != Image.width() ||
+        static_cast<int>(Info.output_height) != Image.height())
+        Abandon(Errors, "unexpected output size");
     if (cmyk) {
-        // One reusable row of four bytes per pixel, in malloc memory so the jump path can free it.
-        cmykRow = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(info.output_width) * 4));
-        if (cmykRow == nullptr) {
-            std::snprintf(Errors.Message, sizeof Errors.Message, "out of memory");
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-    }
-    while (info.output_scanline < info.output_height) {
-        uint8_t* target = Image.scanLine(static_cast<int>(info.output_scanline));
-        // Non-CMYK rows are decoded straight into the image; CMYK rows go through cmykRow.
-        JSAMPROW row = cmyk ? cmykRow : target;
-        jpeg_read_scanlines(&info, &row, 1);
+        // One reusable row of four bytes per pixel.
+        CmykRow = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(Info.output_width) * 4));
+        if (CmykRow == nullptr)
+            Abandon(Errors, "out of memory");
+    }
+    while (Info.output_scanline < Info.output_height) {
+        uint8_t* target = Image.scanLine(static_cast<int>(Info.output_scanline));
+        // Non-CMYK rows are decoded straight into the image; CMYK rows go through CmykRow.
+        JSAMPROW row = cmyk ? CmykRow : target;
+        jpeg_read_scanlines(&Info, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted: each stored value is 255 minus the ink.
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const unsigned k = cmykRow[x * 4 + 3];
+            for (JDIMENSION x = 0; x < Info.output_width; ++x) {
+                const unsigned k = CmykRow[x * 4 + 3];
                 // Each inverted value times inverted K over 255. Example: stored C = 255 (no cyan)
                 // with K = 255 gives red 255, with K = 128 red 128. Y goes to blue, M to green, C
                 // to red.
-                target[x * 3 + 0] = static_cast<uint8_t>(cmykRow[x * 4 + 2] * k / 255);
-                target[x * 3 + 1] = static_cast<uint8_t>(cmykRow[x * 4 + 1] * k / 255);
-                target[x * 3 + 2] = static_cast<uint8_t>(cmykRow[x * 4 + 0] * k / 255);
+                target[x * 3 + 0] = static_cast<uint8_t>(CmykRow[x * 4 + 2] * k / 255);
+                target[x * 3 + 1] = static_cast<uint8_t>(CmykRow[x * 4 + 1] * k / 255);
+                target[x * 3 + 2] = static_cast<uint8_t>(CmykRow[x * 4 + 0] * k / 255);
             }
         }
     }
-    jpeg_finish_decompress(&info);
-    std::free(cmykRow);
-    jpeg_destroy_decompress(&info);
-    return true;
+    jpeg_finish_decompress(&Info);
 }
 
 bool EncodeInto(const QImage& Rgb, int Quality, TErrorManager& Errors, unsigned char*& Buffer,
@@ -223,7 +220,9 @@
         Fail("data larger than 256 MiB");
     TErrorManager errors;
     THeader header;
-    if (!ReadHeaderInto(Data, errors, header))
+    const bool ok = RunDecompress(
+        errors, [&](jpeg_decompress_struct& Info) { ReadHeaderInto(Info, Data, header); });
+    if (!ok)
         Fail(errors.Message);
     CheckImageSize(What, header.Width, header.Height, 3);
     // Huffman coding spends at least one bit on every 8 x 8 block, so a frame too large for the data
@@ -244,7 +243,13 @@
     if (image.isNull())
         Fail("out of memory");
     TErrorManager errors;
-    if (!DecodeInto(Data, errors, image))
+    unsigned char* cmykRow = nullptr;
+    const bool ok = RunDecompress(errors, [&](jpeg_decompress_struct& Info) {
+        DecodeInto(Info, Data, errors, cmykRow, image);
+    });
+    // Freed whether or not decoding succeeded; still null when the data is not CMYK.
+    std::free(cmykRow);
+    if (!ok)
         Fail(errors.Message);
     return image;
 }
